The printing tests judge their result by whether a PDF file exists at a path named by process, but they do not make sure that the path is free first. A leftover from an earlier run with the same process id can make a print that wrote nothing look successful, or make the cancelled-dialog test fail. A test that ends early also leaves its file behind. These tests should start without a leftover and clean up after themselves however they end. The sheet test should also confirm a complete PDF, and the landscape test that both prints write a file.

Three tests set up printing to a real path, the sheet-count test, the cancelled-dialog test and the landscape test, and the first two then ask the file system what happened. Each gets its path from `tempPath`, and the header comment says that these files are named by process. That keeps simultaneous runs apart, but it does not separate a run from an earlier one. Process ids are reused, and repeating the tests within one process keeps the same id, so a path can already be occupied when a test starts.

In the sheet test, the weak check is `EXPECT_TRUE(std::filesystem::exists(path))` after `printDocument()`. It is meant to show that the print created a file, but it only shows that some file is there. The test does remove the file later, before the job with no sheets, and its own comment explains that the second check would otherwise be meaningless. The same argument applies to the first check, and there nothing removes an old file.

Take a leftover at the `-sheets.pdf` path and suppose that `printDocument()` returns true without creating anything. Under the present lines, `exists(path)` is true, and `pagesWritten()` does not help, because it is a number held by the device context and not something read from the disk. With the path cleared at the start, `exists()` gives false in the same situation and the test fails, as it should.

The cancelled-dialog test has the opposite problem. It expects no file after both dialogs are refused, and it never removes anything. With a file already at the `-cancelled.pdf` path, `EXPECT_FALSE(std::filesystem::exists(path))` fails although the job behaved correctly. Such a file could come from a run in which a cancel really did print. The failure would then return whenever that path comes up again, long after the fault is mended. Clearing the path first makes the result depend on the current job.

Cleaning up has a related gap. The landscape test removes its file in its last statement, and the sheet test does so in the middle, before the job with no sheets. If an exception leaves either test before that statement, the file stays. If the job with no sheets wrongly writes a file, that one stays as well. So the tests produce the very leftovers that can mislead a later run.

Both halves belong to the lifetime of one object, so I want a small class, `OutputFile`, that owns the path. Its constructor clears the path and its destructor removes the file again, which covers a normal end, a fatal assertion and an exception. The file already handles the Cairo surface and the installed hooks in this scoped way. A `std::filesystem::remove` at the top of each test would fix the stale checks, but it would leave the early exits uncovered and would have to be remembered in each new test.

The two removals should treat errors differently. In the constructor I use the overload of `std::filesystem::remove` that throws: if an old file cannot be removed, the test cannot give a meaningful answer and should fail at once. A missing file is not an error for that function, so the usual case passes quietly. The destructor uses the `std::error_code` overload, since throwing there could end the whole test program. A file that it fails to remove is met again by the next test that uses the path.

The order of declaration matters. Locals are destroyed in reverse order, so the `OutputFile` has to come before the job that prints to it. The job is then destroyed first, along with its printer and device context, and the file is removed afterwards. The present landscape test removes the file while the job is still alive. I keep the new order in all three tests and put a short comment in the landscape test, where the job lives until the end of the body.

The landscape test needs one step more than a clean start, because it prints twice with the same job to the same path. After the first print, a file is there whatever the second print does, so a single check at the end would prove nothing about the portrait document. I therefore check for the file after the first print, clear the path, and check again after the second. The device context opens its file when a document starts, so the second print has to create the file anew.

Existence is also a thin result for a test named after writing PDF pages, since an empty file would satisfy it. I add a check that the text starts with `%PDF-` and contains `%%EOF`. The first marks the start of a PDF document, and the second belongs to the trailer that Cairo writes when the surface is finished. A file with only the first mark was begun and not completed, and the new check rejects it.

That check has to come after the inner block of the sheet test. At that point the job is gone, so whatever it held open is closed and the file can be read as a whole. Inside the block I keep the existence check and the expected page count of 2 as they are. I do not count pages in the file itself, because newer Cairo versions may compress the page objects, and a text search would then depend on the installed version. The count stays with `pagesWritten()`.

The helper now decides whether other checks mean anything, so it deserves a test of its own. That test puts a complete-looking file at a path first and then creates the owner for the same name, after which the file must be gone. Next it writes only `%PDF-1.5` and a newline: the file exists, but it does not count as a whole document. With `%%EOF` added, it does. Once the owner's scope ends, the path must be free again.

With these inputs the difference is easy to see. For a leftover holding `%PDF-1.5` and `%%EOF`, the present bare existence check gives true before anything is printed, while the new lines give false for both existence and completeness. For a file holding only `%PDF-1.5`, existence alone still gives true, but the completeness check gives false. A missing file reads as empty text, so completeness is false there too and needs no separate case.

Little else has to change. The includes gain the headers for file streams, stream iterators, strings and error codes, and the header comment should say that the printing tests remove their files before and after use. `tempPath` keeps its place as the source of the names, and `printingTo` still takes a plain string, so a test that wants an unusable path can go on passing one. The existing expectations all stay, and only the way they reach the file differs.

@@ -4,8 +4,8 @@
  * handler reports pages of one fixed size and records each draw call, so placement can be compared
  * as numbers without looking at pixels. Measured paper reaches the job only through
  * updatePaperSettings, and a handler is prepared with a job before cells or sheets are drawn
- * directly. Printing tests write to files named by process, while the preview test reads colours
- * back from an image surface.
+ * directly. Printing tests write to files named by process and removed before and after use, while
+ * the preview test reads colours back from an image surface.
  */
 #include "foundation/ScopedInstall.h"
 #include "graphics/Print.h"
@@ -14,7 +14,11 @@
 
 #include <cairo.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,38 @@
     return (std::filesystem::temp_directory_path() / (std::string("printtest-") + std::to_string(::getpid()) + name))
         .string();
 }
+
+// A file that a test prints to. It is removed before the test uses it and again afterwards, so a
+// file found at the path was made during the test, even if an earlier run left one behind.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) : m_path(tempPath(name)) { clear(); }
+    // A destructor must not throw, so a failed removal is ignored here; the next test to use the
+    // path meets it in the constructor.
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return std::filesystem::exists(m_path); }
+    // Throws when the file is there and cannot be removed.
+    void clear() { std::filesystem::remove(m_path); }
+    // Whether the file has the opening and the closing mark of a PDF document. The closing one is
+    // written when the document is finished, so an interrupted print lacks it.
+    bool holdsWholePdf() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.starts_with("%PDF-") && text.find("%%EOF") != std::string::npos;
+    }
+
+private:
+    std::string m_path;
+};
 
 PrinterSettings printingTo(const std::string& path)
 {
@@ -232,24 +268,45 @@
     EXPECT_EQ(pages.drawn.size(), 1u);
 }
 
+TEST(PrintTest, OutputFilesAreRemovedBeforeAndAfterUse)
+{
+    const std::string path = tempPath("-leftover.pdf");
+    std::ofstream(path) << "%PDF-1.5\n%%EOF\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const OutputFile file("-leftover.pdf");
+        EXPECT_FALSE(file.exists());
+        EXPECT_FALSE(file.holdsWholePdf());
+        // A document that was begun but not finished exists without being whole.
+        std::ofstream(path) << "%PDF-1.5\n";
+        EXPECT_TRUE(file.exists());
+        EXPECT_FALSE(file.holdsWholePdf());
+        std::ofstream(path) << "%PDF-1.5\n%%EOF\n";
+        EXPECT_TRUE(file.holdsWholePdf());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PrintTest, WritesOnePdfPagePerSheetAndNoFileWithoutSheets)
 {
-    const std::string path = tempPath("-sheets.pdf");
-    const PrinterSettings settings = printingTo(path);
+    OutputFile file("-sheets.pdf");
+    const PrinterSettings settings = printingTo(file.path());
     {
         IMultipagePrint job(std::make_unique<SizedPages>(3, 1, 0x37), settings);
         EXPECT_TRUE(job.printDocument());
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(file.exists());
         // Three pages at two to a sheet make two sheets, the second half filled.
         EXPECT_EQ(job.printer().getDeviceContext()->pagesWritten(), 2);
     }
+    // The job is gone, so its document is closed and can be read as a whole.
+    EXPECT_TRUE(file.holdsWholePdf());
     // The next job prints to the same path, so the old file has to go or the check that none was
     // created would be meaningless.
-    std::filesystem::remove(path);
+    file.clear();
     IMultipagePrint empty(std::make_unique<SizedPages>(0, 1, 0), settings);
     // Printing nothing counts as success, although no file is created.
     EXPECT_TRUE(empty.printDocument());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(PrintTest, AnUnwritableFileShowsTheErrorBox)
@@ -272,33 +329,38 @@
 {
     // The hook answers in place of both dialogs, and false stands for a cancel.
     ScopedInstall<PrintDialogHook> cancel(&setPrintDialogHook, [](const char*) { return false; });
-    const std::string path = tempPath("-cancelled.pdf");
-    const PrinterSettings settings = printingTo(path);
+    // The path starts out free, so a file found there at the end could only come from this job.
+    const OutputFile file("-cancelled.pdf");
+    const PrinterSettings settings = printingTo(file.path());
     IMultipagePrint job(std::make_unique<SizedPages>(2, 0, 0), settings);
     EXPECT_FALSE(job.showPrintDialog());
     EXPECT_FALSE(job.showPageSetup());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(PrintTest, LandscapeLayoutTurnsTheSheet)
 {
-    const std::string path = tempPath("-landscape.pdf");
-    const PrinterSettings settings = printingTo(path);
+    // Declared before the job, so that the file is removed only after the job has let go of it.
+    OutputFile file("-landscape.pdf");
+    const PrinterSettings settings = printingTo(file.path());
     IMultipagePrint job(std::make_unique<SizedPages>(2, 2, 0), settings);
     EXPECT_TRUE(job.printDocument());
+    EXPECT_TRUE(file.exists());
     EXPECT_TRUE(job.printer().landscape());
     // Turning the sheet swaps the sides, so 12240 by 15840 twips becomes 15840 by 12240.
     EXPECT_EQ(job.paperWidth(), 15840);
     EXPECT_EQ(job.paperHeight(), 12240);
     // Back to portrait between two prints of the same job, on the same device context.
     job.handler().setLayout(0);
+    // Without the first file, the one found after the second print must be its own.
+    file.clear();
     EXPECT_TRUE(job.printDocument());
+    EXPECT_TRUE(file.exists());
     EXPECT_FALSE(job.printer().landscape());
     EXPECT_EQ(job.paperWidth(), 12240);
     // The count starts again with each document: the first print wrote one sheet and this one two,
     // so a running total would be 3.
     EXPECT_EQ(job.printer().getDeviceContext()->pagesWritten(), 2);
-    std::filesystem::remove(path);
 }
 
 TEST(PrintPreviewTest, SheetsShowPaperPrintableAreaMarginsAndShadow)
